The tolerance bracket of an edge-curve point comes only from the derivatives at the point, and for very flat contacts it is far too wide. A touch where both curvatures agree, such as a line along the inflection of a cubic, can claim the length of the edge on both sides. A nearly tangent crossing of bent curves ignores the bend. For such contacts the bracket should end about where the curves really part by resabs, judged separately on each side, and never be wider than today. Ordinary touches, crossings and coincidences must keep their present brackets.

set_bracket gives each point a half width u, a parameter step along C, and stores t - u and t + u. The intent is that the bracket covers the stretch where C stays within resabs of K. For a touch, u comes from the curvature difference dk, and for a crossing it comes from the sine of the angle. Both are predictions from the derivatives at the point itself, and nothing checks whether they still hold at the distance they claim.

The touch formula assumes that the gap grows with the square of the distance. When the curvatures agree, dk is zero, the floor resnor takes its place, and the result mostly reflects that floor. The only thing that stops it is the limit to range_length. The bracket then says that the contact extends over the length of the edge in both directions, although the curves may part very close to the point.

Take C as a line of unit speed over the range -5 to 5, and K as the cubic y = x³, touching at 0. With resabs at 1e-6, and resnor at 1e-10 as I assume, the formula gives a step of about 141. The limit reduces it to 10, so the bracket runs from -10 to 10. The real gap reaches 1e-6 at x = 0.01, so the present answer is about a thousand times too wide.

The crossing formula has a related weakness, because it treats both curves as straight. Take a unit-speed line that cuts a unit circle with sine 5e-4. The formula gives 2e-3 on both sides. On the side where the bend adds to the angle, the gap is 5e-4 r + r²/2, which reaches 1e-6 at r = 1e-3. On the other side the line first comes back to the circle and reaches that gap at r = 2e-3. One symmetric width cannot describe both.

An overlong bracket matters because a point stands for its whole bracket. Code that groups points into records probably treats points within one bracket as one contact, so a separate crossing further along the edge could be absorbed. How the grouping works in detail still has to be checked, but a bracket that matches the geometry is right whatever the answer.

I considered adding a third-order term to the touch formula. The curve interface evaluates only up to the second derivative, so that term would need finite differences, and a contact of still higher order would fail in the same way. Raising the floor resnor would only exchange one arbitrary width for another. Asking the curves directly works for a contact of any order, and test_point already answers whether a position lies within resabs of K.

I do not want to measure every point, though. It costs point inversions, and it would move the brackets of ordinary contacts slightly. So the formulas stay, and measuring happens only where they cannot be trusted. For a touch this is when the estimated length u * d exceeds 1e5 times resabs, which is 0.1 with resabs 1e-6. That corresponds to a dk below 2e-4.

For a crossing I use the same length test and add a second one: measure when the bend alone, dk * reach² / 2, would open more than resabs within the estimated reach. In the circle example this is 2e-6 against 1e-6, so the point is measured. With sine 0.5 on the same circle the reach is 2e-6 and the bend contributes about 2e-12, so that crossing keeps its present width exactly.

The measurement starts at resabs / d, where C has moved only about resabs from the contact, and doubles the step until C leaves K's tolerance or the step reaches the old width. Then ten halvings locate the exit, and the outer end is returned so that the bracket reaches just past it. Starting small finds the first parting and avoids being misled by a later approach. A parting and return that both fall between two successive steps can still be missed, which I accept.

For the cubic, the step 8.192e-3 is still within tolerance and 1.6384e-2 is not. The halvings then give a bracket of about -0.01 to 0.01, with at most about 8e-6 of excess on each side. For the circle, one side becomes about 1e-3 and the other stays near 2e-3. Since the old step, already limited to range_length, is the upper bound of the search, no bracket can grow.

A point can have a touch on one side and a coincidence on the other, and computed_points even turns a crossing beside a coincidence into a touch. On the coincident side the curves do not part, so a search there would simply run on to the limit. When such a point needs measuring, that side therefore takes the plain resabs / d used for coincidences, and only the other side is searched. If the touch formula is trusted, both sides keep today's width.

The ends of the curves need care. A spline decides for itself what it returns outside its range, so I clamp the probe to C's range and let the end answer for everything past it. Outside the edge, the bracket can then stay as long as it is today, but there is no edge there to misdescribe. Beyond an end of K, test_point measures the distance to that end, so a measured bracket stops shortly after it. That is right, because there is nothing left to be near.

Where the derivative of C vanishes, the width remains resabs and no measurement takes place, because there is no length to convert. An edge with an unbounded range has no range limit, but the estimate itself is still finite thanks to resnor, so the search terminates there too. The fuzzy mark keeps its present rules: always for a touch, and by the fuzzy_angle option for a crossing. The signatures of int_edge_cur and int_edges_curv are unaffected, so the wire code that calls them needs no attention.

Tests should pin the line against the cubic, with both bracket ends near 0.01 in size, and the shallow circle crossing with its two different widths. A touch with dk 2 and d 1 should keep its half width of 1e-3, and a crossing with sine 0.5 its present value. A line that joins a curve with matching curvature after a coincidence should be narrow on the coincident side. A flat contact at an end of the edge should still contain its own parameter.

@@ -1,5 +1,6 @@
 // Edges against curves: int_edge_cur stores, once per edge and other edge, the points where
-// the edge meets the other edge's curve, with the tolerance bracket of each point;
+// the edge meets the other edge's curve, with the tolerance bracket of each point, which can
+// reach further on one side of the point than on the other;
 // int_edges_curv runs it over a face's boundary.
 #include "setrix/edge_intersections.hxx"
 
@@ -72,7 +73,58 @@
     return r == curve_in_tangent || r == curve_out_tangent || r == curve_coincident || r == curve_dummy_coin;
 }
 
-// The tolerance bracket of a point at t on C meeting K at s, and whether it is fuzzy.
+// The reach of a contact is the length along C over which it stays within resabs of K. A reach
+// estimated at more than this many times resabs (0.1 with resabs 1e-6) is measured on the curves,
+// because the derivatives at the point say too little about places that far away.
+constexpr double longest_trusted_reach = 1e5;
+
+// The parameter step from t at which C first gets farther than resabs from K, towards higher
+// parameters for side 1 and towards lower ones for side -1. The answer is never more than limit.
+// inner is a step so short that C cannot have left K's tolerance yet; it must be positive unless
+// limit is zero.
+double measured_step(const curve& c, const curve& k, double t, double s, int side, double inner,
+                     double limit) {
+    const interval range = c.param_range();
+    auto within = [&](double step) {
+        double at = t + side * step;
+        // C is not evaluated beyond its own ends, where a spline may return anything. The end
+        // answers for all that lies past it.
+        if (range.bounded_below()) at = std::max(at, range.start_pt());
+        if (range.bounded_above()) at = std::min(at, range.end_pt());
+        return k.test_point(c.eval_position(at), &s);
+    };
+    // Growing the step from the point outwards finds the place where the curves first part, and
+    // not a later one where they have come together again.
+    double outer = inner;
+    while (inner < limit) {
+        outer = std::min(2 * inner, limit);
+        if (!within(outer)) break;
+        inner = outer;
+    }
+    if (inner >= limit) return limit;
+    // The exit lies between inner and outer, which differ by a factor of two at most. Ten
+    // halvings find it to about a thousandth of the step.
+    for (int i = 0; i < 10; ++i) {
+        double middle = (inner + outer) / 2;
+        if (within(middle)) inner = middle;
+        else outer = middle;
+    }
+    // The outer end, so that the bracket covers the whole contact.
+    return outer;
+}
+
+// The width of one side of a bracket whose estimate is not trusted; rel is the relation on that
+// side. Along a coincidence the curves do not part and there is no exit to look for, so that side
+// takes the plain width of a coincidence.
+double untrusted_side_step(curve_surf_rel rel, const curve& c, const curve& k, double t, double s, int side,
+                           double plain, double limit) {
+    if (rel == curve_coincident) return std::min(plain, limit);
+    return measured_step(c, k, t, s, side, plain, limit);
+}
+
+// The tolerance bracket of a point at t on C meeting K at s, and whether it is fuzzy. The width is
+// estimated from the derivatives at the point. Where that estimate cannot hold as far as it
+// reaches, it only serves as the upper limit and each side is measured on the curves.
 void set_bracket(curve_surf_int* p, const curve& c, const curve& k, double s, const wire_codes& codes,
                  double range_length) {
     const double t = p->param;
@@ -81,6 +133,7 @@
     // The half width u is a parameter step along C. Where the derivative vanishes no length can be
     // converted into parameter, so plain resabs is used.
     double u = resabs;
+    bool measure = false;
     auto either = [p](curve_surf_rel r) { return p->low_rel == r || p->high_rel == r; };
     if (d > 0) {
         // The order of the tests matters: a point with a touch on one side and a coincidence on
@@ -92,6 +145,9 @@
             // dk 2 and d 1 this gives sqrt(1e-6) = 1e-3. The floor resnor prevents a division by
             // zero when the curvatures agree.
             u = std::sqrt(2 * resabs / std::max(dk, resnor)) / d;
+            // With nearly equal curvatures the gap is governed by higher derivatives, which the
+            // formula does not know.
+            measure = u * d > longest_trusted_reach * resabs;
             p->fuzzy = true;
         } else if (either(curve_coincident)) {
             u = resabs / d;
@@ -101,6 +157,12 @@
             // and sine 0.5, u equals resabs, and at sine 0.05 it is ten times that.
             double sine = (dc * vector(k.eval_direction(s))).len() / d;
             u = resabs / (d * std::max(sine, resnor));
+            // The sine alone describes straight curves. Where the bend by itself would open more
+            // than resabs within the reach, the curves part sooner on one side than the sine
+            // says. With dk 1 and resabs 1e-6 this begins at a sine of about 7e-4.
+            double reach = u * d;
+            double dk = (c.eval_curvature(t) - k.eval_curvature(s)).len();
+            measure = reach > longest_trusted_reach * resabs || dk * reach * reach / 2 > resabs;
             if (option_header* fuzzy = find_option("fuzzy_angle")) p->fuzzy = fuzzy->real_value() > sine;
         } else {
             u = resabs / d;
@@ -109,8 +171,16 @@
     // Keeps a very flat contact from claiming more than the edge's own length. An unbounded range
     // sets no limit.
     if (std::isfinite(range_length)) u = std::min(u, range_length);
-    p->low_param = t - u;
-    p->high_param = t + u;
+    double low = u;
+    double high = u;
+    if (measure) {
+        // Only set where d is positive, so the division is safe.
+        const double plain = resabs / d;
+        low = untrusted_side_step(p->low_rel, c, k, t, s, -1, plain, u);
+        high = untrusted_side_step(p->high_rel, c, k, t, s, 1, plain, u);
+    }
+    p->low_param = t - low;
+    p->high_param = t + high;
 }
 
 // A coincidence that reaches an end of the other edge stops there: beyond it the edge runs
@@ -178,7 +248,8 @@
         curve_point p{q->int_point, q->param1, q->param2, map_curve_curve(q->low_rel, codes),
                       map_curve_curve(q->high_rel, codes)};
         // A crossing code beside a coincidence is turned into a touch, so set_bracket uses the
-        // curvature formula and marks the point fuzzy.
+        // curvature formula and marks the point fuzzy. If the curvatures agree as well, only the
+        // side of the touch is measured and the coincident side stays narrow.
         if (p.low == curve_coincident && p.high == codes.crossing) p.high = codes.touch;
         if (p.high == curve_coincident && p.low == codes.crossing) p.low = codes.touch;
         emit(p);
